The convolution test checks the magnitude spectrum that `fft_convolute` returns in `mag` only at bin 0. A spectrum taken over the wrong transform length, or wrong in its complex bins, would still pass. The test should verify each bin below n for the lengths it already runs, and also check a small input whose spectrum is known in closed form, so that such errors fail.

`FftConvolutionIsTheLinearConvolution` fills `mag` with n values but only compares `mag[0]` with `|sum a| |sum b|`. The header promises `|A[k] B[k]|` for k below n, through transforms of 2n points, so for n = 1500 there are 1499 bins that no assertion in this loop looks at. The bin that is checked is also the least telling one. At k = 0 the DFT of real input is a plain sum: it has no imaginary part, and its value is the same whether the samples are padded to 2n points or not. The check therefore cannot notice a bad complex product, shifted bins or a wrong transform length.

A small input shows this. Take n = 8, with `a` a unit impulse and `b` holding two ones followed by zeros. Over 16 points the product is 2 cos(pi k / 16), which is 2 at k = 0 and about 1.414 at k = 4. Over 8 points it would be 2 cos(pi k / 8), which is also 2 at k = 0 but 0 at k = 4. The bin 0 formula expects 1 times 2 = 2 and accepts both spectra. A check at k = 4 accepts only the first.

For the random signals I want a reference that does not come from the FFT under test. Comparing against `getSpectrum` on padded input is tempting, but it probably shares the same transform, so a common fault could cancel out. A direct DFT sum in double precision is independent and short. Evaluating it by Horner's rule needs a single `std::polar` call per bin, and even n = 1500 then takes only about 4.5 million complex multiply-adds. I also want the impulse case as a test of its own, because its expected values come from a formula and do not rely on the reference sum being right.

The tolerance needs some care. The bin 0 check allows 1e-3 times one plus the expected product. That is awkward for the other bins: where `A[k]` is nearly zero and `B[k]` is large, the rounding error follows `B[k]` while the expected product is small. Samples uniform in -1 .. 1 have variance 1/3, so a typical product is around n/3. An absolute tolerance of 1e-3 * n is then about 0.3 percent of a typical bin, for example 1.5 against roughly 500 at n = 1500. This leaves ample room for single precision and still exposes a wrong spectrum.

The bin 0 assertion stays as it is, since its bound is usually the stricter one, and the new loop starts at k = 1. For n = 1 that loop is empty, which is right because bin 0 is then the only one. Inside the loop I use `ASSERT_NEAR`, as the sample comparison does, so that a wrong spectrum stops at its first bad bin and does not print hundreds of failures.

@@ -18,6 +18,28 @@
   EXPECT_NEAR(magnitude[100], 0.25 * N, 1e-3 * N);
   EXPECT_NEAR(power[100], magnitude[100] * magnitude[100], 1e-3 * power[100]);
   for (int k : {1, 50, 99, 101, 2047}) EXPECT_LT(magnitude[k], 1e-2f) << k;
+}
+
+namespace {
+// |X[k]| of the DFT of x padded with zeros to size points, summed directly in double precision.
+double dftMagnitude(const std::vector<float>& x, unsigned size, unsigned k) {
+  const std::complex<double> w = std::polar(1.0, -2 * M_PI * k / size);
+  std::complex<double> sum = 0;
+  for (auto v = x.rbegin(); v != x.rend(); ++v) sum = sum * w + static_cast<double>(*v);
+  return std::abs(sum);
+}
+}  // namespace
+
+TEST(SpectralTools, FftConvolutionMagnitudeInClosedForm) {
+  // A unit impulse and two ones: over 2n = 16 points |A[k] B[k]| is 2 cos(pi k / 16).
+  const unsigned n = 8;
+  std::vector<float> a(n), b(n), out(n), mag(n);
+  a[0] = 1;
+  b[0] = b[1] = 1;
+  fft_convolute(a.data(), b.data(), n, out.data(), mag.data());
+  for (unsigned k = 0; k < n; ++k) {
+    EXPECT_NEAR(mag[k], 2 * std::cos(M_PI * k / (2 * n)), 1e-4) << k;
+  }
 }
 
 TEST(SpectralTools, FftConvolutionIsTheLinearConvolution) {
@@ -41,6 +63,12 @@
       sb += b[i];
     }
     EXPECT_NEAR(mag[0], std::fabs(sa * sb), 1e-3 * (1 + std::fabs(sa * sb)));
+    // The bins above it are complex and depend on the transform length, 2n points. A typical
+    // product is n / 3; the tolerance is absolute, as either factor may be close to zero.
+    for (unsigned k = 1; k < n; ++k) {
+      const double expected = dftMagnitude(a, 2 * n, k) * dftMagnitude(b, 2 * n, k);
+      ASSERT_NEAR(mag[k], expected, 1e-3 * n) << k;
+    }
   }
   float untouched = 7;
   fft_convolute(&untouched, &untouched, 0, &untouched, nullptr);
